When a worker sends an accepted keyword and then stays alive and silent, the handshake soak doesn't check the bytes behind the keyword, so lost or altered bytes go unnoticed. Please have those rounds checked too, without the soak waiting forever on the silent worker.

RunHandshake verifies the bytes behind the keyword only under `connected && !handshake.stays`. The reason is in its comment: a staying worker never closes its side, so reading to the end would wait. Take keyword "KEYW", bytes "KEYWab" and `stays` true. If that handshake is accepted, the condition is false, nothing is read, and a connection that dropped "ab" would pass. With `stays` false, the same bytes are compared from offset 4 on.

The worker already offers a way out. After `channel.Say(handshake.bytes)` it blocks in `channel.Get(1)`, and Get returns as soon as there is a byte. If the host sends one byte, SayBadHandshake returns just as it does for a worker that doesn't stay, and the channel should then end in the same way. The existing read to the end can therefore serve both kinds. The alternative is to read until the expected number of bytes has arrived, but Recv waits for its first byte, so a lost byte would probably stall the soak instead of producing a finding. Bytes arriving after the expected ones could also go unseen.

The send must succeed before the read starts, because a worker that was never released may keep the channel open. I keep that result in `ends`, report a failure as its own finding, and skip the read in that case. In the example, the host now sends one byte, reads "ab" and compares it with the text from offset 4. If only "a" arrived, the comparison would fail. A worker that doesn't stay gets no extra byte, and a rejected handshake is still not read.

One consequence is that `tally.Close` now meets an accepted staying worker that has already been released. Rejected staying workers still get no byte, so closing on a silent one remains exercised there. The worker's comment says that it lives until the host closes the channel, so it has to mention the byte as well. The soak rounds themselves are the test, and both transports should run through accepted staying handshakes.

@@ -20,8 +20,8 @@
     const BadHandshake handshake =
         MakeBadHandshake(static_cast<std::uint32_t>(std::stoul(value)), std::stoi(value.substr(slash + 1)));
     channel.Say(handshake.bytes);
-    // A worker that stays blocks on reading one byte. It lives on silent until the host closes the
-    // channel.
+    // A worker that stays blocks on reading one byte. It lives on silent until the host sends that byte
+    // or closes the channel.
     if (handshake.stays) static_cast<void>(channel.Get(1));
 }
 
@@ -71,9 +71,15 @@
     tally.Expect(connected == IsAccepted(handshake, transport),
                  what + (connected ? ": accepted" : ": not accepted"));
     tally.Expect(connected || IsKnownFailure(message.PayloadView()), what + ": an unknown text");
-    // A worker that stays never closes its side, so reading to the end would wait; its rest is
-    // therefore not checked.
-    if (connected && !handshake.stays) {
+    // A worker that stays keeps its side open, so reading to the end would wait. The one byte that it
+    // waits for lets it go; then it ends as the others do. Where that byte can't be sent, its rest is not
+    // read.
+    bool ends = connected;
+    if (connected && handshake.stays) {
+        ends = connection->Send("\n", 1, message);
+        tally.Expect(ends, what + ": a silent worker could not be let go");
+    }
+    if (ends) {
         // The rest starts after the first occurrence of the keyword. For bytes "KEYWab" and
         // keyword "KEYW", behind is 4 and "ab" must come back.
         const std::size_t behind = handshake.bytes.find(handshake.keyword) + handshake.keyword.size();
